Mail headers may carry parenthesised comments, as in "charset=koi8-r (Cyrillic)". When walking an entity, such text is read as part of the declared type, charset, boundary or encoding, so these go unrecognised. Closed comments set off by a blank should not count, while quoted text stays intact.

The loop over e.fields takes each value straight from FieldValue, which only unfolds it, and then interprets it. A structured field may hold comments in parentheses, and nothing here sets them aside. For a Content-Type value of " text/plain; charset=koi8-r (Cyrillic)", the comment is still in the string from which the charset is read, so the charset probably becomes "koi8-r (cyrillic)", which no lookup is likely to know. A boundary followed by a comment would probably match no boundary line, and the parts would be lost. The value " text/plain (a; b); charset=koi8-r" goes wrong even earlier: value.find(';') gives 14, which is the semicolon inside the comment.

I want to drop comments once, where value is set, so that the branches below it work on the same cleaned text. Doing it inside FieldParameter is the obvious alternative, but other engine code calls that function directly to get names, and an unquoted name such as "report (1).pdf" would then come back changed. FieldValue is no better a place, because callers also use it for fields whose text they read, where parentheses are ordinary content. The cleaned string stays local to the walk, and the byte ranges in e.fields are not touched.

The rule has to be cautious, since real headers are often malformed. A '(' opens a comment only at the start or after a blank, so an unquoted "boundary=a(1)" keeps its parentheses. Parentheses within quotes are kept, a backslash protects the next character, and comments may nest. If a comment never closes, the whole value is used as written, exactly as today. The attachment flag is probably affected in one way: a file name that appears only inside a comment no longer counts.

With the new lines, the first example becomes " text/plain; charset=koi8-r ", whose trailing blank is probably trimmed when the parameter is read. The second becomes " text/plain ; charset=koi8-r", where the semicolon is found at 12 and the type is whole. Tests should pin down both values, a commented boundary and transfer encoding, a quoted "a (b)", a nested comment and an unclosed one. The fuzz check that a repaired mail has as many entities as its source compares two walks under the same rule, so it should still hold.

@@ -26,6 +26,27 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// A structured field's value without its comments: "koi8-r (Cyrillic)" gives "koi8-r ". A '('
+// opens one only at the start or after a blank, so an unquoted "boundary=a(1)" stays whole. With
+// a comment that never closes, the value is returned as it is.
+std::string WithoutComments(std::string_view s) {
+    std::string out;
+    bool quoted = false;
+    int open = 0;  // comments nest
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!quoted && s[i] == '(' && (open > 0 || out.empty() || out.back() == ' ' || out.back() == '\t')) ++open;
+        else if (open > 0 && s[i] == ')') --open;
+        else {
+            if (open == 0 && s[i] == '"') quoted = !quoted;
+            // A backslash takes the next character with it, whatever that is.
+            const std::size_t length = s[i] == '\\' && i + 1 < s.size() ? 2 : 1;
+            if (open == 0) out += s.substr(i, length);
+            i += length - 1;
+        }
+    }
+    return open == 0 ? out : std::string(s);
 }
 
 // The end of the line at `at` (after its line end), and the length of that line end.
@@ -197,7 +218,7 @@
     if (at >= end) e.headerEnd = e.bodyBegin = end;
     for (const HeaderField& f : e.fields) {
         const std::string_view name = FieldName(text, f);
-        const std::string value = FieldValue(text, f);
+        const std::string value = WithoutComments(FieldValue(text, f));
         if (SameName(name, "content-type")) {
             // Without a ';' this is npos, and substr then takes the whole value.
             const std::size_t semicolon = value.find(';');
